The console log tests leave parts of the documented line format unchecked. The table of events is formatted only without colours, so a coloured line could lose a space or a field for some level unnoticed. Field values are tried as text, a small integer and `true`, but not as negative, very large or floating-point numbers. A line feed in the message is the one control character tried. The library log test sends no error record from gRPC or protobuf. Please cover these cases, since operators read these lines and outside text must not disturb them. Keep every existing check.

The table-driven test formats each event with `format_console_line(c.event, fixed_time, false)` and compares the result with a literal. That pins the plain form well. The coloured form depends on separate literals such as the one for `ERROR`, where the level is wrapped in `\x1b[31m` and `\x1b[0m`. Nothing ties the two forms together for the events in the table. If the coloured branch handled an empty message or a second field differently, the table would still pass.

The rule I want to pin is that colours add styling and change nothing else. I can check it without writing a second literal per event: I remove the colour sequences from the coloured line and expect the same text that the plain line must have. For the level in the `ERROR` literal, `\x1b[31mERROR\x1b[0m` reduces to `ERROR`. The alternative is a coloured literal for each row, but those strings are hard to read. They would also force me to state colour numbers for levels where the header only promises that the colour follows severity.

A small helper does the removal with a regular expression that matches an escape character, an opening bracket, digits or semicolons, and a final `m`. The pattern is deliberately narrow. A stray escape character or an unfinished sequence stays in the result, so the comparison with the expected text fails instead of hiding the fault. This matters because a helper that dropped anything starting with an escape character could mask exactly the errors I am looking for.

The trace event with an empty message and the fields `two` shows the effect. At present only its plain form is compared, with `2024-02-29T23:59:58.000123Z TRACE t: count=3 ok=true`. With the second comparison, its coloured form must also reduce to that string. A doubled space after the colon in the coloured branch alone passes today and fails then.

Field values need one more row. `two` holds a small integer and `true`, and `dir` holds text, but `Field` also keeps unsigned 64-bit integers and doubles. The documentation of `format_value` gives `0.5`, `3` and `NaN` as forms for doubles, so I use those three values. I add -7, the largest `uint64_t` and `false`. The row then expects `delta=-7 max=18446744073709551615 load=0.5 whole=3 gap=NaN ok=false`. The large number is useful because a conversion through a signed type would print it as -1, and a conversion through `double` would lose digits. The console writer probably calls `format_value` for this, but the test should state the line that a reader sees.

For the levels themselves I want a check that covers all five names in colour. The header promises right alignment in five characters, and the existing `ERROR` literal shows that the target follows the level's reset after one space. I therefore expect the dimmed time at the start, then an opening sequence. Further on, the padded level name must sit directly between the `m` that closes a colour sequence and the reset. For `Level::warn` the name is ` WARN` with its leading space, so padding placed before the colour sequence would fail. I leave the colour numbers of the remaining levels open, because the header does not fix them and guessing them would turn an assumption into a contract.

The control character case in the table is `bad\nline`, which must come out as `bad\\nline`. The header makes a wider promise: control characters are escaped in the message and in field values. I want a line feed, a carriage return, a bell and an escape character, each placed once in the message and once in a field value. The escape character matters most for a console, because raw text such as `\x1b[31m` from outside would recolour whatever follows it.

I do not want to state how a bell or an escape character is spelled after escaping, because the header does not say. It is enough that the raw character is absent from the plain line and that the printable rest of the text, `[31mb`, is still present. The second condition rules out an implementation that cuts the text at the first control character. For the coloured line I again compare the reduced form with the plain line. If an outside `\x1b[31m` got through raw, the helper would remove it, the result would lack the escaped text of the plain line, and the comparison would fail.

The library test sends four records and expects two: `INFO grpc: grpc info 2` and `WARN protobuf: protobuf warning`. Each of these sits exactly at its target's threshold. An error record is the kind an operator most needs to see, and no error is sent through either bridge. If a bridge mapped errors to a wrong level or dropped them, this test would not notice.

I add one error from each library next to the existing records and leave the filter `grpc=info,protobuf=warn` alone. The sink then collects four strings in sending order, with `ERROR grpc: grpc error 3` after the gRPC info record and `ERROR protobuf: protobuf error` at the end. The debug record from gRPC and the info record from protobuf still have to be absent, and comparing the whole vector keeps that check as strict as it is. I stay below the fatal severity, because a fatal protobuf record would end the test before its comparison. The comment that counts the records has to follow, since it speaks of four records and of exactly two reaching the sink.

I considered a second library test with a different filter. The header says that gRPC is told which levels to produce when the bridges are installed and that this happens before gRPC starts, so installing them again under another filter would rest on behaviour the header does not promise. Extending the existing test avoids that. The formatting checks take the fixed time and the colour choice as arguments, so they need no process state and nothing has to be reset after them.

@@ -13,7 +13,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrane {
@@ -26,9 +30,19 @@
 // 2024-02-29T23:59:58.000123Z
 const auto fixed_time = std::chrono::system_clock::time_point(std::chrono::microseconds(1709251198000123));
 
+// `line` without its complete colour sequences. A stray escape character stays, so that a
+// comparison with the expected text fails on it.
+std::string strip_colours(const std::string& line) {
+  static const std::regex sequence("\x1b\\[[0-9;]*m");
+  return std::regex_replace(line, sequence, "");
+}
+
 TEST(ConsoleLogTest, LineFormatWithoutColours) {
   const std::vector<Field> dir{{"dir", "/data/trevolan/telemetry"}};
   const std::vector<Field> two{{"count", 3}, {"ok", true}};
+  const std::vector<Field> numbers{{"delta", -7},   {"max", std::numeric_limits<uint64_t>::max()},
+                                   {"load", 0.5},   {"whole", 3.0},
+                                   {"gap", std::numeric_limits<double>::quiet_NaN()}, {"ok", false}};
   const std::vector<Field> none;
   struct Case {
     Event event;
@@ -48,8 +62,15 @@
       {{Level::trace, "t", "", two}, "2024-02-29T23:59:58.000123Z TRACE t: count=3 ok=true"},
       // Outside text cannot break the line.
       {{Level::info, "ostrane", "bad\nline", none}, "2024-02-29T23:59:58.000123Z  INFO ostrane: bad\\nline"},
+      {{Level::info, "t", "numbers", numbers},
+       "2024-02-29T23:59:58.000123Z  INFO t: numbers delta=-7 max=18446744073709551615 load=0.5 whole=3 gap=NaN "
+       "ok=false"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_console_line(c.event, fixed_time, false), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_console_line(c.event, fixed_time, false), c.want);
+    // Colours add sequences and change nothing else.
+    EXPECT_EQ(strip_colours(format_console_line(c.event, fixed_time, true)), c.want);
+  }
 }
 
 TEST(ConsoleLogTest, LineFormatWithColours) {
@@ -65,6 +86,39 @@
             "\x1b[2m2024-02-29T23:59:58.000123Z\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2mx\x1b[0m\x1b[2m:\x1b[0m m");
 }
 
+TEST(ConsoleLogTest, EveryLevelIsColouredTogetherWithItsPadding) {
+  const std::vector<Field> none;
+  const std::pair<Level, std::string> levels[] = {
+      {Level::trace, "TRACE"}, {Level::debug, "DEBUG"}, {Level::info, " INFO"},
+      {Level::warn, " WARN"},  {Level::error, "ERROR"},
+  };
+  // Which colour a level has is left open here; the dimmed time, the extent of the colour and the
+  // dimmed target after it are not.
+  const std::string head = "\x1b[2m2024-02-29T23:59:58.000123Z\x1b[0m \x1b[";
+  for (const auto& [level, padded] : levels) {
+    const std::string line = format_console_line({level, "t", "m", none}, fixed_time, true);
+    EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+    EXPECT_NE(line.find("m" + padded + "\x1b[0m \x1b[2mt\x1b[0m"), std::string::npos) << line;
+  }
+}
+
+TEST(ConsoleLogTest, OutsideTextBringsNoControlCharacters) {
+  const std::vector<Field> none;
+  for (const char c : {'\n', '\r', '\x07', '\x1b'}) {
+    // With the escape character this text holds a complete colour sequence.
+    const std::string text = std::string("a") + c + "[31mb";
+    const std::vector<Field> dirty{{"peer", text}};
+    const Event events[] = {{Level::info, "t", text, none}, {Level::info, "t", "m", dirty}};
+    for (const Event& e : events) {
+      const std::string plain = format_console_line(e, fixed_time, false);
+      EXPECT_EQ(plain.find(c), std::string::npos) << "character " << static_cast<int>(c);
+      EXPECT_NE(plain.find("[31mb"), std::string::npos) << "character " << static_cast<int>(c);
+      // A sequence let through raw would be stripped here and so differ from the plain line.
+      EXPECT_EQ(strip_colours(format_console_line(e, fixed_time, true)), plain);
+    }
+  }
+}
+
 TEST(ConsoleLogTest, NoColorMustBeNonEmptyToSwitchColoursOff) {
   unsetenv("NO_COLOR");
   EXPECT_TRUE(console_colour_from_env());
@@ -78,8 +132,8 @@
 }
 
 TEST(ConsoleLogTest, GrpcAndProtobufRecordsGoThroughTheFilter) {
-  // Two of the four records below lie under their target's threshold, the gRPC debug and the
-  // protobuf info record, so exactly two may reach the sink.
+  // Two of the six records below lie under their target's threshold, the gRPC debug and the
+  // protobuf info record, so exactly four may reach the sink.
   common::log::set_filter("grpc=info,protobuf=warn");
   std::vector<std::string> seen;
   common::log::test_clear_sinks();
@@ -91,11 +145,14 @@
   install_library_log_bridges();
   gpr_log(GPR_DEBUG, "grpc debug %d", 1);
   gpr_log(GPR_INFO, "grpc info %d", 2);
+  gpr_log(GPR_ERROR, "grpc error %d", 3);
   GOOGLE_LOG(INFO) << "protobuf info";
   GOOGLE_LOG(WARNING) << "protobuf warning";
+  GOOGLE_LOG(ERROR) << "protobuf error";
   common::log::test_clear_sinks();
   common::log::set_filter("");
-  EXPECT_EQ(seen, (std::vector<std::string>{"INFO grpc: grpc info 2", "WARN protobuf: protobuf warning"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"INFO grpc: grpc info 2", "ERROR grpc: grpc error 3",
+                                            "WARN protobuf: protobuf warning", "ERROR protobuf: protobuf error"}));
 }
 
 }  // namespace
